The WorkerThread tests still describe a dialog whose body runs on the interface thread and pumps events itself. runModal now runs the body on a worker thread, hands it a WorkerProgress and forbids it to touch widgets, so the tests neither match nor build against that interface. Bring them in line with the current contract: the body runs off the interface thread, the bars start at zero and show the last reported values, Cancel reaches the body and gives 3, and a held dialog stays up until Cancel. The case where a body ends the dialog with its own result goes, because the contract no longer offers that.

The three tests pass runModal a lambda that takes DialogProgress&, and two of them build a PumpThrottle to keep events moving. WorkerThread.h declares neither name. Its Body is std::function<void(WorkerProgress&)>, so these lambdas do not convert to it and the tests cannot build. Swapping the type name would not be enough, because the assertions themselves describe the old design: the first test asserts that QThread::currentThread() == f.thread() inside the body, whereas the contract now puts the body on a std::jthread.

The contract also says that the body must not touch widgets. All three bodies do: the first reads isVisible() and bar(0)->value(), the second calls click() on the Cancel button, and the third calls done(7) on the form. From another thread each of these is a data race at best. So every read of the dialog and every click has to move to the interface thread, which stays in the modal loop while the body works. The existing QTimer in the first test already runs there, so I can give its slot the widget reads instead of inventing another mechanism.

That move raises an ordering question for the reset check. Bar 0 is set to 55 before the run, and the body currently reads it before it reports anything. If the timer reads it instead, the body may already have reported 1 or 2 by then, and a correct reset would look like a failure. I therefore let the body wait for the first tick before it reports. With that wait, the first tick sees 0 if runModal cleared the bar and 55 if it did not, and the check keeps its meaning.

The final values need the same care. WorkerProgress only stores percentages in atomics, and the dialog reads them about 30 times a second. At i = 100 the body reports 100 for bar 0 and 50 for bar 1, but if it returned straight away, the test would rely on the dialog taking one last reading on its way out, which the contract does not promise. The timer slot therefore sets a flag once the bars read 100 and 50, and the body stays until that flag is set. The flag and the tick counter cross threads, so both become std::atomic. The plain bools can stay plain: each is written by one thread only, and the test reads them after runModal has returned, when the worker is joined.

These waits need a limit, since a dialog that never updates would otherwise hang the whole test program. A small waitFor helper polls its condition up to 5000 times with a one-millisecond sleep and then gives up. It reports nothing itself, because the assertions that follow the wait fail on their own when the condition never held: the bars would not show their values, or the step count would be wrong.

For Cancel, I post the click to the button with QMetaObject::invokeMethod and a queued connection, so it runs in the dialog's loop. The alternative is a timer that clicks after some delay, but then the step at which the body notices would depend on scheduling. Posting at step 10 and waiting there for cancelRequested() keeps the exact check: the body returns before ++steps runs, so steps is 10 and the result is 3. If the click never reached the stop token, the loop would run on to 1000 and the test would fail.

The done(7) case has no equivalent. The contract gives 3 when Cancel was pressed and 1 otherwise, and a body on a worker thread has no business calling done() on a form. I considered posting done(7) to the interface thread, but what that gives while a worker still runs is not promised anywhere I know of, so the test would pin an accident. What a body can do now is call holdUntilCancel(), which keeps the dialog up after it returns, and that deserves the place.

The held test must show that the dialog outlives its body, so clicking at once would prove little. The body calls holdUntilCancel(), sets an atomic flag as its last statement and returns. A 10 ms timer starts counting when it sees the flag, and on the tenth tick it records whether the form is visible and clicks Cancel. A dialog that ignored the hold would end well before that, runModal would give 1 and stillUp would stay false. With the hold respected, the result is 3 and stillUp is true.

The second run on SaveForm stays and becomes a sharper check. It used to follow a run that ended through done(7), which probably never marked the form as cancelled. Now it follows a run that ended through Cancel, so a result of 1 and cancelled() being false really show that the state starts afresh. The opening comment of the tests has to change as well, since it still names the interface thread, DialogProgress and done().

@@ -1,8 +1,8 @@
 /*
- * Tests WorkerThread::runModal, which shows a form modally and runs a body on the interface thread
- * while events keep being pumped. The body reports through DialogProgress, and a zero-interval
- * PumpThrottle lets queued events, including button clicks, run at every tick. The result is 1
- * when the body simply returns, 3 after Cancel, or whatever the body passes to done(). The form is
+ * Tests WorkerThread::runModal, which shows a form modally and runs a body on a worker thread
+ * while the interface thread stays in the dialog's loop. The body reports through WorkerProgress
+ * and touches no widget: timers and posted calls read the form and click its buttons. The result
+ * is 1 when the body simply returns and 3 after Cancel, held dialogs included. The form is
  * hidden afterwards and can be run again with fresh state.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 #include "app/TOpenForm.h"
 #include "app/TProcessForm.h"
@@ -21,36 +22,47 @@
 using namespace torvane;
 using namespace torvane::test;
 
-TEST(WorkerThread, BodyRunsOnTheInterfaceThreadInsideTheModalLoop) {
+// Lets a body wait for the interface thread; gives up after some seconds instead of hanging.
+template <typename Condition>
+static void waitFor(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) QThread::msleep(1);
+}
+
+TEST(WorkerThread, BodyRunsOnAWorkerThreadBesideTheModalLoop) {
     Shell shell;
     TMainForm& f = shell.start();
-    // Set to 55 before the run, so a reading of 0 inside the body shows that runModal clears the
+    // Set to 55 before the run, so a reading of 0 at the first tick shows that runModal clears the
     // bars first.
     f.ProcessForm->bar(0)->setValue(55);  // left over from an earlier run
-    bool ran = false, onUiThread = false, visible = false, barsReset = false;
-    int ticks = 0;
+    bool ran = false, onWorkerThread = false, visible = false, barsReset = false;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> lastValuesShown{false};
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // The slot runs on the interface thread, the only one that may read the dialog.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (ticks == 0) barsReset = f.ProcessForm->bar(0)->value() == 0;
+        if (f.ProcessForm->isVisible()) visible = true;
+        if (f.ProcessForm->bar(0)->value() == 100 && f.ProcessForm->bar(1)->value() == 50) lastValuesShown = true;
+        ++ticks;
+    });
     timer.start(1);
-    const int result = WorkerThread::runModal(*f.ProcessForm, [&](DialogProgress& progress) {
+    const int result = WorkerThread::runModal(*f.ProcessForm, [&](WorkerProgress& progress) {
         ran = true;
-        onUiThread = QThread::currentThread() == f.thread();
-        visible = f.ProcessForm->isVisible();
-        barsReset = f.ProcessForm->bar(0)->value() == 0;
-        // A zero interval makes every tick pump events, so the timer's slot runs while the loop
-        // does.
-        PumpThrottle throttle(progress, std::chrono::milliseconds(0));
+        onWorkerThread = QThread::currentThread() != f.thread();
+        // Nothing is reported before the first tick has read the cleared bar.
+        waitFor([&] { return ticks > 0; });
         for (int i = 1; i <= 100; ++i) {
             progress.setPercent(0, i);
             progress.setPercent(1, i / 2);
             QThread::usleep(200);
-            throttle.tick();
         }
+        // The dialog reads the values at its own pace, so the body stays until the last ones show.
+        waitFor([&] { return lastValuesShown.load(); });
         EXPECT_FALSE(progress.cancelRequested());
     });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(ran && onUiThread && visible && barsReset);
-    EXPECT_GT(ticks, 0);  // events were pumped while the body ran
+    EXPECT_TRUE(ran && onWorkerThread && visible && barsReset);
+    EXPECT_GT(ticks.load(), 0);  // events were pumped while the body ran
     // The last values set win: bar 0 ends at 100, and bar 1 at 100 / 2 = 50.
     EXPECT_EQ(f.ProcessForm->bar(0)->value(), 100);
     EXPECT_EQ(f.ProcessForm->bar(1)->value(), 50);
@@ -61,13 +73,14 @@
     Shell shell;
     TMainForm& f = shell.start();
     int steps = 0;
-    const int result = WorkerThread::runModal(*f.OpenForm, [&](DialogProgress& progress) {
-        PumpThrottle throttle(progress, std::chrono::milliseconds(0));
+    const int result = WorkerThread::runModal(*f.OpenForm, [&](WorkerProgress& progress) {
         for (; steps < 1000; ++steps) {
-            // The click is handled during this iteration's tick, and the body returns before
-            // ++steps runs, so steps stays at exactly 10.
-            if (steps == 10) f.OpenForm->cancelButton()->click();
-            throttle.tick();
+            // The click is posted to the interface thread. The body waits for its effect and
+            // returns before ++steps runs, so steps stays at exactly 10.
+            if (steps == 10) {
+                QMetaObject::invokeMethod(f.OpenForm->cancelButton(), &QPushButton::click, Qt::QueuedConnection);
+                waitFor([&] { return progress.cancelRequested(); });
+            }
             if (progress.cancelRequested()) return;
         }
     });
@@ -75,13 +88,28 @@
     EXPECT_EQ(steps, 10);
 }
 
-TEST(WorkerThread, BodyMayEndTheDialogWithItsOwnResult) {
+TEST(WorkerThread, HeldDialogStaysUpUntilCancelAndCanRunAgain) {
     Shell shell;
     TMainForm& f = shell.start();
-    const int result = WorkerThread::runModal(*f.SaveForm, [&](DialogProgress&) { f.SaveForm->done(7); });
-    EXPECT_EQ(result, 7);
+    std::atomic<bool> returning{false};
+    bool stillUp = false;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Ten ticks after the body's last statement, a dialog that is not held has ended.
+        if (!returning || ++ticks != 10) return;
+        stillUp = f.SaveForm->isVisible();
+        f.SaveForm->cancelButton()->click();
+    });
+    timer.start(10);
+    const int result = WorkerThread::runModal(*f.SaveForm, [&](WorkerProgress& progress) {
+        progress.holdUntilCancel();
+        returning = true;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(stillUp);
     // Run again: the dialog is reusable and its state starts afresh.
-    EXPECT_EQ(WorkerThread::runModal(*f.SaveForm, [](DialogProgress&) {}), 1);
-    // A fresh run reports no cancellation even though the earlier run ended through done(7).
+    EXPECT_EQ(WorkerThread::runModal(*f.SaveForm, [](WorkerProgress&) {}), 1);
+    // A fresh run reports no cancellation even though the earlier run ended through Cancel.
     EXPECT_FALSE(f.SaveForm->cancelled());
 }
